The terminal progress test in the mkcat tests waits for mkcat to end, with no time limit, before it reads what mkcat showed. If mkcat hangs, or shows more than the terminal buffers, the whole test run stalls without a message. The test should take in the output while mkcat runs, and should fail with the output so far once the usual time limit for test programs has passed.

ShowsProgressOnATerminal starts mkcat by hand with fork and execl, because its standard error must be a terminal. The parent then calls waitpid with no options and reads from `terminal` afterwards. That order has two weaknesses. A pseudo-terminal buffers a limited amount, so a program that shows more than that blocks in write while the parent blocks in waitpid, and neither side can move. Likewise, an mkcat that hangs for any other reason holds the test up for good. The tests that go through `program_run::Run` do not have this problem, since it kills a program that runs past its limit.

I want the parent to poll `terminal` while the child is alive, checking for its end with waitpid and WNOHANG. Each round waits at most 10 ms for output, so the loop neither spins while the child is quiet nor notices its end late. For the limit I take the default `timeLimitSeconds` of `program_run::Program`, which is 60, so this test follows the same rule as the others. When the limit passes, the parent sends SIGKILL once and keeps going round until waitpid collects the child.

Calling alarm in the child before execl would be shorter, because a pending alarm survives exec. However, a program that draws progress might use that timer itself, and an alarm alone would not cure the blocked write. `program_run::Start` does not help much either: it takes file paths for the output and returns a process id, so the waiting and the reading would still have to be written here.

The existing read loop after `close(side)` has to stay. The child can write its last bytes just before it ends, after the parent's latest poll, and those bytes must still be collected. The parent's own copy of `side` stays open until then, as it does now, so the comment beside it needs only a small correction about what is read afterwards. I also move the check on waitpid's result below the two close calls, so that a failure there no longer leaves the descriptors open. The exit status check and the checks on the line itself stay in force, and a separate expectation on `timedOut` gives the cause when the limit was hit.

Take a run that draws one 59-column line between two clearing sequences of 4 bytes each, 67 bytes in all. Both the present lines and the new ones collect the same 67 bytes in `shown`, whether they arrive in the polling loop or in the final one. Now take a child that writes without end: today waitpid never returns, whereas with the new lines the output is drained, the child is killed after 60 seconds, `WIFEXITED(status)` is false and the test fails with the text in `shown`. A child that hangs silently ends the same way, with `shown` empty. No separate test is needed, because this test is itself the check and a healthy mkcat should still pass it.

@@ -6,6 +6,8 @@
 #if defined(MKCAT_PATH)
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -286,7 +289,7 @@
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
-  // The program's side stays open here too until it has ended; the line is read after.
+  // The program's side stays open here too until it has ended; what is left then is read after.
   const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
   ASSERT_GE(side, 0);
   const winsize size = {24, 60, 0, 0};
@@ -300,15 +303,32 @@
     execl(MKCAT_PATH, MKCAT_PATH, "mur", out.c_str(), tree.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(side);
+  // Read while the program runs, so that it never waits for room on the terminal. Past the time
+  // limit of the other runs it is killed, so a hang fails the test instead of stalling it.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(program_run::Program().timeLimitSeconds);
   std::string shown;
   char buffer[4096];
+  int status = 0;
+  pid_t ended = 0;
+  bool timedOut = false;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(child, SIGKILL);
+    }
+    pollfd output = {terminal, POLLIN, 0};
+    if (poll(&output, 1, 10) <= 0) continue;
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got > 0) shown.append(buffer, static_cast<size_t>(got));
+  }
+  close(side);
   for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
     shown.append(buffer, static_cast<size_t>(got));
   }
   close(terminal);
+  ASSERT_EQ(ended, child);
+  EXPECT_FALSE(timedOut) << "killed at the time limit; shown so far: " << shown;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
   // "\r\033[K" then the line, and the clearing last; no line over 59 columns, no control byte.
   const std::string clear = "\r\033[K";
